listar --formato xlsx takes rows without checking how many an Excel sheet can hold. When a listing has more documents than fit under the header, it should stop at the first one that does not fit, say the limit and suggest narrower filters or CSV, and leave no incomplete book.

For each document, the present code converts the cells to QVariant, calls book_.AddRow(values) and returns true. AddRow returns void, so a row that cannot be placed gives no signal at that point. An Excel sheet has 1048576 rows and the header takes one, which leaves 1048575 for documents. The sheet's limit is never considered here. What the book does with a row past the limit still has to be checked in XlsxWriter. Either Close fails at the very end, probably with a generic library error, or rows are lost.

I compare book_.rows() with the limit just before AddRow, because rows() already counts the data rows written and a second counter could drift from it. Checking in end() would be simpler to explain, but the user would wait for the whole listing to be read before learning that it cannot be written. Splitting the listing over several sheets would need support that XlsxWriter does not declare. The message names the limit and the two ways out, narrower filters or the CSV format, since CSV has no sheet to fill.

With 1048575 documents, nothing changes: before the last one rows() is 1048574, so it is added and the result is true. With 1048576 documents, the last one reaches AddRow today and the result is still true. Under the new check rows() is 1048575 at that moment, so error_ receives "la hoja admite hasta 1048575 comprobantes y el listado lo supera; acote los filtros o elija el formato CSV" and the result is false. The listar verb throws OutputFailed when a row returns false, so Close is not reached and the book does not arrive at its path.

The message goes through said, so it should come out on err like the writer's other failures. It remains to be checked that the handler of OutputFailed does not add a second, vaguer line for a book. A test should pin down both sides of the limit: 1048575 rows are accepted, and the next one returns false, puts the limit on err and leaves no file at the path. Such a test is slow, so a single short column is enough.

@@ -31,7 +31,19 @@
   return c;
 }
 
+// The documents one sheet holds: Excel's 1048576 rows, less the header's.
+constexpr int kMaxDocuments = 1048576 - 1;
+
+// Why a longer listing is refused, with the ways out.
+QString TooManyDocuments() {
+  return QStringLiteral(
+             "la hoja admite hasta %1 comprobantes y el listado lo supera; "
+             "acote los filtros o elija el formato CSV")
+      .arg(kMaxDocuments);
+}
+
 // The book takes the rows as they are read; it reaches its path whole at the end, or not at all.
+// A listing longer than a sheet is refused at the first document that does not fit.
 class BookWriter : public RowWriter {
 public:
   BookWriter(const Invocation &inv, std::FILE *out, std::FILE *err) : inv_(inv), out_(out), err_(err) {}
@@ -53,6 +65,11 @@
     QList<QVariant> values;
     values.reserve(cells.size());
     for (const QString &cell : cells) values << cell;
+    // Refused here, not on closing: the rest of the listing need not be read to know it.
+    if (book_.rows() >= kMaxDocuments) {
+      error_ = TooManyDocuments();
+      return said(false);
+    }
     book_.AddRow(values);
     return true;
   }
